The render loop loses output when a write to standard output accepts only some of the bytes: the rest is dropped and the run carries on as if it had succeeded. Every buffered or oversized text should reach standard output in full, or the program should exit with status 1, because a yardstick with missing output is no fair comparison.

Both flush and the oversized branch of put call write once and compare the result only with zero. A negative result ends the program with _exit(1), but any other result counts as complete success. POSIX allows write to return a positive count smaller than the one requested, for instance when a disk is nearly full or when standard output is a non-blocking pipe. In that case flush still sets used to 0, so the unwritten tail of out is forgotten. The oversized branch returns in the same way and loses the tail of text.

Suppose used is 65536 and write returns 4096. At present the result is not below zero, used becomes 0, and the remaining 61440 bytes never leave the program. With the new code, the next call starts at byte 4096 and asks for those 61440 bytes, and this repeats until nothing is left. If the device is full and that next call returns -1, the program exits with status 1, where today it carries on with truncated output. When the first call takes all 65536 bytes, there is still exactly one write, so the system call pattern of the normal case does not change.

I prefer one shared helper to a loop in each place, because both places need the same rule. Treating any short count as a failure would be smaller, but it would reject a partial write that the next call could finish. Keeping the unwritten tail in out would complicate put, which relies on flush leaving the buffer empty. An empty string_view skips the loop, so the used > 0 test in flush is no longer needed. I also treat a result of 0 for a non-empty request as a failure, since retrying without progress could spin forever.

I leave errno alone: an interrupted or would-block call that returns -1 still exits with status 1, as a negative result does now. A test should replace write with a version that accepts a few bytes per call, then check that the concatenated output is complete both for a flush and for a text longer than out. A second case should accept part of the data and then fail, and expect exit status 1.

@@ -59,15 +59,26 @@
 char out[64 * 1024];
 std::size_t used = 0;
 
+// Writes the whole of `text` to standard output. One write may take only a
+// part of it, so the rest is offered again until none is left; a write that
+// fails or takes nothing ends the program.
+void write_all(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t wrote = write(1, text.data(), text.size());
+    if (wrote <= 0) _exit(1);
+    text.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+}
+
 void flush() {
-  if (used > 0 && write(1, out, used) < 0) _exit(1);
+  write_all({out, used});
   used = 0;
 }
 
 void put(std::string_view text) {
   if (used + text.size() > sizeof out) flush();
   if (text.size() > sizeof out) {
-    if (write(1, text.data(), text.size()) < 0) _exit(1);
+    write_all(text);
     return;
   }
   std::memcpy(out + used, text.data(), text.size());
